When a rewarded advert has been watched to the end, it stays open until the player closes it, but its picture still says that the video is playing. The disc stays orange with a play triangle, and the close button looks as it did during the countdown. Only the small hint line tells the player that the reward is earned and that closing collects it. Please make the earned state clear at a glance, on the disc and on the close button. Unfinished rewarded adverts and interstitials should look as they do now, and the button's tapped area must not move.

A rewarded advert that has run its countdown is in a state of its own: the reward is earned, the card is still up, and the one thing left to do is to tap the close button. `Draw` barely shows that. The disc is always filled with `st::Orange` and always carries the white play triangle, whatever `_watched` says. The close button is a white circle whose colour depends on `_close.Pressed()` alone. The news sits in the hint, which switches to "Reward earned! Close to collect", and in the seconds, which become an empty string.

That is awkward because a play triangle suggests that something is still running or waiting to be started. A player who does not read the hint has little reason to look at the corner of the screen. The picture should carry the same message as the words: the disc says "done", and the button says "here".

The state needs a precise condition. `_watched` alone is too wide, because an interstitial can be watched too and it has no reward to announce. I therefore name the combination once, as `earned`, which is `rewarded && _watched`, and let the disc, the hint and the close button all read it. Inside the `rewarded` branch of the hint, `earned` has the same value as `_watched`, so the hint text does not change. The benefit is that the words and the picture cannot drift apart later.

For the colour I take `st::Gold`, which `OverlayStyle` already declares. Green would be the obvious colour for success, but the progress bar already uses `st::Green`, and a large green disc above a full green bar would read as more progress rather than as a prize. White on gold has weak contrast, so the tick is drawn in `st::Ink`. I do not add a new caption under the disc, since its words would need a localisation id that probably does not exist, and the English fallback would then appear in other languages.

The triangle moves unchanged into a small helper beside `CardScale`, and the tick gets a helper next to it. Both take the disc centre and the scale, so the branch in `Draw` stays short. The y axis grows upwards, so the tick starts left of the centre, goes down to 60 units below it and then rises to 70 units above it. Its points reach at most 95 units sideways, well inside the disc radius of 220 units.

The close button needs more care, because the drawn button and the tapped rectangle are meant to match. A halo around the button would put gold pixels outside the rectangle where a tap does nothing. Instead the gold circle takes the full radius and the white face shrinks by 12 units inside it. For a button 132 units wide, the ring has a radius of 66 units and the face one of 54. The cross has arms of 0.2 times the width, about 26 units along each axis, so its corners lie about 37 units from the centre and it still fits the face. `CloseButtonRect` itself is untouched, which matters because the free-way tool and the publisher tests take the button's centre from it.

Take a screen of 1080 by 1920 pixels, where the scale is 1, and a rewarded advert with `_watched` true. Today `Draw` gives an orange disc of radius 220, a white triangle and a plain white button. With the change it gives a gold disc of the same radius, a dark tick and a gold ring around the white face. With `_watched` false, `earned` is false, so the same advert keeps the orange disc, the triangle and the full-size white face. An interstitial keeps them for either value of `_watched`.

A test can read the commands of the `UiDrawList`. It should pin down that gold shapes appear for a rewarded advert after its countdown, and that none appear before that or for an interstitial. It should also check that the outermost circle of the button still fills `CloseButtonRect` in the earned state. Pressing the button should still darken the face, while the ring keeps its colour.

@@ -60,6 +60,23 @@
 float CardScale(Vec2 screen) {
     return OverlayStyle::DialogScale(screen, 1240);
 }
+
+// The mark on the disc while the advert runs; `s` is the card's scale.
+void DrawPlayTriangle(engine::UiDrawList& list, Vec2 disc, float s) {
+    list.Line({{disc.x - 50 * s, disc.y + 70 * s},
+               {disc.x + 70 * s, disc.y},
+               {disc.x - 50 * s, disc.y - 70 * s},
+               {disc.x - 50 * s, disc.y + 70 * s}},
+              24 * s, OverlayStyle::White);
+}
+
+// The mark on the disc once the reward is earned. Dark, because white is hard to see on gold.
+void DrawTick(engine::UiDrawList& list, Vec2 disc, float s) {
+    list.Line({{disc.x - 90 * s, disc.y + 5 * s},
+               {disc.x - 25 * s, disc.y - 60 * s},
+               {disc.x + 95 * s, disc.y + 70 * s}},
+              28 * s, OverlayStyle::Ink);
+}
 }  // namespace
 
 UiRect AdvertOverlay::CloseButtonRect(Vec2 screen) {
@@ -80,6 +97,8 @@
     UiRect card{c.x - 440 * s, c.y - 560 * s, 880 * s, 1120 * s};
     list.RoundedRect(card, 56 * s, st::Card, 6 * s);
     const bool rewarded = _kind == Kind::Rewarded;
+    // The reward is won and waits for the close button; an interstitial has none to win.
+    const bool earned = rewarded && _watched;
     // Every word from the localisation data; the placement id stays internal.
     const OverlayTexts::Face fonts = OverlayTexts::CurrentFace();
     engine::TextStyle title{.size = 64 * s,
@@ -101,14 +120,14 @@
         list.Text({c.x, card.y + card.height - 220 * s}, words, small);
     }
 
-    // The "video": a big orange disc with a play triangle and the seconds left.
+    // The "video": a big orange disc with a play triangle and the seconds left. An earned reward
+    // turns the disc gold and puts a tick in place of the triangle.
     Vec2 disc{c.x, c.y + 60 * s};
-    list.Circle(disc, 220 * s, st::Orange, 6 * s);
-    list.Line({{disc.x - 50 * s, disc.y + 70 * s},
-               {disc.x + 70 * s, disc.y},
-               {disc.x - 50 * s, disc.y - 70 * s},
-               {disc.x - 50 * s, disc.y + 70 * s}},
-              24 * s, st::White);
+    list.Circle(disc, 220 * s, earned ? st::Gold : st::Orange, 6 * s);
+    if (earned)
+        DrawTick(list, disc, s);
+    else
+        DrawPlayTriangle(list, disc, s);
     // Rounded up, so 2.1 s left reads 3 and 0 is not shown while time remains.
     int left = int(std::ceil(Remaining()));
     engine::TextStyle count{
@@ -127,18 +146,25 @@
         list.RoundedRect(UiRect{track.x, track.y, std::max(track.width * done, track.height), track.height},
                          18 * s, st::Green);
     std::string hint =
-        rewarded ? (_watched ? OverlayTexts::Get("advert_reward_earned", "Reward earned! Close to collect")
-                             : OverlayTexts::Get("advert_rewarded_hint", "Watch to the end for your reward"))
+        rewarded ? (earned ? OverlayTexts::Get("advert_reward_earned", "Reward earned! Close to collect")
+                           : OverlayTexts::Get("advert_rewarded_hint", "Watch to the end for your reward"))
                  : OverlayTexts::Get("advert_hint", "The game goes on when the advert ends");
     engine::TextStyle hintStyle{
         .size = 40 * s, .color = st::Ink, .alignX = 0.5f, .alignY = 0.5f, .font = fonts.regular, .fontIndex = fonts.index};
     hintStyle.size = OverlayTexts::FitSize(hint, hintStyle.font, hintStyle.fontIndex, hintStyle.size, card.width - 80 * s);
     list.Text({c.x, card.y + 110 * s}, hint, hintStyle);
 
-    // Close button: a white circle with a dark cross; it darkens while pressed.
+    // Close button: a white circle with a dark cross; it darkens while pressed. A gold ring marks
+    // it once the reward is earned.
     UiRect b = CloseButtonRect(screen);
     engine::Color face = _close.Pressed() ? engine::UiDrawList::BandColorFor(st::White) : st::White;
-    list.Circle(b.center(), b.width * 0.5f, face, 6 * s);
+    float radius = b.width * 0.5f;
+    if (earned) {
+        // The ring lies inside the button's circle, so it never reaches past the tapped area.
+        list.Circle(b.center(), radius, st::Gold, 6 * s);
+        radius -= 12 * s;
+    }
+    list.Circle(b.center(), radius, face, 6 * s);
     float arm = b.width * 0.2f;
     Vec2 m = b.center();
     list.Line({{m.x - arm, m.y - arm}, {m.x + arm, m.y + arm}}, 12 * s, st::Ink);
